The dialog window tests check a dialog as it opens, but barely what happens to it while it stays open. They never change the scale of an open dialog, never take a listener away again, and only press Return while the confirm button can be clicked. A regression there would leave a window that no longer fits its content, a listener called after it has left, or a preset confirmed through a disabled button. Please cover these situations. The existing checks on title bar, content and window size must stay as strict as they are.

The scale test builds a new `VNLDialog` for each of the scales 1.0, 1.25 and 1.5 and checks the title bar, the overlay and the window right after construction. That pins down the opening size, but it says nothing about a dialog that is already open when the user picks another UI scale. The dialog has a public `setScale` for that situation, and `OverlayHost::setScale` promises a new scale for everything shown, so an open dialog is one of the things it has to deal with.

The contract of `setScale` has two halves that are easy to break separately. The window updates its own look, its title-bar height and its layout, while the scale of the content is left to the caller. A test should therefore look at the dialog between the two calls as well as after them. If it only looked at the end, a dialog that also rescaled its overlay would pass unnoticed.

The order of the two calls matters. A taller title bar takes room from the content as long as the window keeps its size, so I expect that scaling the overlay first and the window second would leave the overlay too short. Scaling the window first and the overlay second lets the overlay's new size have the last word, and the window then follows it. I use that order, and I make no size checks in the intermediate state, because nobody should rely on those sizes.

That the window follows a later change of its content is an inference on my part. It is probably so, because the constructor already fits the window to the overlay, and because the check on `layoutPasses` shows that hosting the overlay does not resize it. JUCE behaves that way when the window is told to fit its content, and it keeps following the content afterwards.

An example makes the gap concrete. Take a dialog opened at 1.0, with a title bar of 30 and an overlay of 360 by 140, so that the window is 362 by 172. When it moves to 1.5, the title bar must be `int (30.5 * 1.5)`, which is 45, the overlay 540 by 210 and the window 542 by 257. Today those values are checked only for a window constructed at 1.5. With the new test the same values are also required of a window that began at 1.0.

Both tests need the same table and the same set of checks, so I move the table out of the scale test into the anonymous namespace and put the checks into one helper, `expectLayout`. The alternative is to copy the expectations into the second test, but then two lists of numbers have to be kept in step. Every check that the scale test makes today stays, with the same expected values. The helper names the scale through `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The helper also gains one check: the overlay's top edge lies at the title-bar height plus one, which is 46 at 1.5. The window size alone cannot show this, because a window of the right height could still place its content under the title bar. The extra pixel is the same JUCE frame that already accounts for the two extra pixels in the width and height checks.

The rescaling test goes 1.25, 1.5, 1.25 and back to 1.0, starting from 1.0. Going down is worth including, because a window that only ever grows would pass a test that merely goes up. After each step I also check that the dialog is still visible and modal, since a change of scale must not let presses through to the editor.

Setting the scale that the dialog already has is documented to do nothing. The test at scale one already counts layout passes around the constructor, so it is the natural place for this. It calls `setScale (1.0f)` on the open dialog and requires the count to be unchanged.

For listeners, the declaration of `addListener` ignores a listener that is already present, and `removeListener` removes the first match. Together these mean that one removal is enough even after the same listener was added twice. This is worth a test of its own, because a duplicate entry left behind would mean a call into an object that may already be gone.

With three listeners added in the order first, second, second, third, and the second one removed once, a press of the close button must give "third", "first". When the second listener is added again it counts as the newest, so the next press gives "second", "third", "first". Between those presses I remove the absent listener once more, which must have no effect. With all three removed, the log stays empty.

For keys, the present test covers Return only when the confirm button is available, where it expects the action followed by "close". `WindowOverlay` promises the click only when a confirm button is named, showing and enabled. There are thus three ways for it to be unavailable: disabled, hidden, or not named at all. In each of them Return on the window must send no message, because otherwise a dialog could confirm something that its own button refuses.

Messages from the overlay are asynchronous, so an empty log directly after the key press proves nothing. Each refused press is followed by 50 ms of the message loop, the same wait that the close button test uses before it checks for silence. I do not check what `keyPressed` returns for a refused Return, since the declarations leave that open.

Two positive checks keep the silent cases honest. Escape must still send exactly "close" while no confirm button is available, because it is a cancel and does not depend on that button. After the button is shown, enabled and named again, Return must once more send `action:addUserPresetOverlay_add` and then "close". Without that last step, a window that had simply stopped passing keys on would satisfy the three silent cases.

@@ -1,7 +1,8 @@
 /*
  * Tests VNLDialog, the window that hosts a WindowOverlay at a UI scale: it takes ownership of the
  * overlay, sizes itself to it plus a title bar and frame, runs modally, tells its listeners when
- * closed and hands its keys to the overlay. The overlay and the message log come from the shared
+ * closed and hands its keys to the overlay. While it stays open its scale may change, listeners
+ * may leave and the confirm button may come and go. The overlay and the message log come from the shared
  * dialog test support; the overlay's events arrive through the message loop, so tests pump it and
  * wait with a time limit before checking what was sent.
  */
@@ -13,6 +14,30 @@
 
 namespace
 {
+    /** What a dialog hosting the test overlay measures at one UI scale. */
+    struct ScaleCase { float scale; int titleBar; int contentWidth; int contentHeight; };
+
+    // int (30.5 s); the test overlay is int (360.5 s) x int (140.5 s).
+    const ScaleCase scaleCases[] = { { 1.0f, 30, 360, 140 }, { 1.25f, 38, 450, 175 }, { 1.5f, 45, 540, 210 } };
+
+    /** Checks the scales and sizes of the window and its overlay once both are at c.scale. */
+    void expectLayout (const VNLDialog& dialog, const ScaleCase& c)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        const auto* overlay = dialog.getOverlay();
+        ASSERT_NE (overlay, nullptr);
+
+        EXPECT_EQ (dialog.getTitleBarHeight(), c.titleBar);
+        EXPECT_FLOAT_EQ (dialog.getScale(), c.scale);
+        EXPECT_FLOAT_EQ (overlay->getScale(), c.scale);
+        EXPECT_EQ (overlay->getWidth(), c.contentWidth);
+        EXPECT_EQ (overlay->getHeight(), c.contentHeight);
+        // JUCE's own one-pixel frame goes round a window without a native title bar.
+        EXPECT_EQ (overlay->getY(), c.titleBar + 1) << "the content begins below the title bar";
+        EXPECT_EQ (dialog.getWidth(), c.contentWidth + 2) << "the window fits its content";
+        EXPECT_EQ (dialog.getHeight(), c.contentHeight + c.titleBar + 2) << "the window fits its content";
+    }
+
     /** Records the order of dialogClosed calls; may delete the dialog when told to. */
     struct ClosingListener : public VNLDialog::Listener
     {
@@ -39,24 +64,13 @@
 
 TEST (VNLDialog, TitleBarAndContentFollowTheScale)
 {
-    struct Case { float scale; int titleBar; int contentWidth; int contentHeight; };
-    // int (30.5 s); the test overlay is int (360.5 s) x int (140.5 s).
-    const Case cases[] = { { 1.0f, 30, 360, 140 }, { 1.25f, 38, 450, 175 }, { 1.5f, 45, 540, 210 } };
-
-    for (auto& c : cases)
+    for (auto& c : scaleCases)
     {
         // Made with new: the dialog owns and later deletes it.
         auto* overlay = new TestDialogOverlay();
         VNLDialog dialog ("CREATE USER PRESET", overlay, c.scale);
 
-        EXPECT_EQ (dialog.getTitleBarHeight(), c.titleBar) << c.scale;
-        EXPECT_FLOAT_EQ (dialog.getScale(), c.scale);
-        EXPECT_FLOAT_EQ (overlay->getScale(), c.scale);
-        EXPECT_EQ (overlay->getWidth(), c.contentWidth) << c.scale;
-        EXPECT_EQ (overlay->getHeight(), c.contentHeight) << c.scale;
-        // JUCE's own one-pixel frame goes round a window without a native title bar.
-        EXPECT_EQ (dialog.getWidth(), c.contentWidth + 2) << "the window fits its content";
-        EXPECT_EQ (dialog.getHeight(), c.contentHeight + c.titleBar + 2) << "the window fits its content";
+        expectLayout (dialog, c);
         EXPECT_EQ (dialog.getOverlay(), overlay);
         EXPECT_EQ (dialog.getName(), juce::String ("CREATE USER PRESET"));
         EXPECT_TRUE (dialog.isVisible());
@@ -79,6 +93,32 @@
     // The window moves and re-bounds its content, but the overlay's own size never changes.
     EXPECT_EQ (overlay->getWidth(), 360);
     EXPECT_EQ (overlay->layoutPasses, passesBefore) << "setScale (1.0) and hosting cause no layout pass";
+
+    dialog.setScale (1.0f);
+    EXPECT_EQ (overlay->layoutPasses, passesBefore) << "the scale the open dialog already has changes nothing";
+}
+
+TEST (VNLDialog, AnOpenDialogFollowsANewScale)
+{
+    auto* overlay = new TestDialogOverlay();
+    VNLDialog dialog ("T", overlay, scaleCases[0].scale);
+
+    // Up and down again: the window must shrink with its content as well as grow.
+    for (const int index : { 1, 2, 1, 0 })
+    {
+        const auto& c = scaleCases[index];
+        const auto overlayScaleBefore = overlay->getScale();
+
+        // The window goes first, so that the overlay's new size has the last word.
+        dialog.setScale (c.scale);
+        EXPECT_EQ (dialog.getTitleBarHeight(), c.titleBar) << c.scale;
+        EXPECT_FLOAT_EQ (overlay->getScale(), overlayScaleBefore) << "the caller scales the content";
+
+        overlay->setScale (c.scale);
+        expectLayout (dialog, c);
+        EXPECT_TRUE (dialog.isVisible()) << c.scale;
+        EXPECT_TRUE (dialog.isCurrentlyModal()) << c.scale;
+    }
 }
 
 TEST (VNLDialog, DeletingTheDialogDeletesItsOverlay)
@@ -126,6 +166,34 @@
     EXPECT_TRUE (messages.events.isEmpty()) << "the close button sends no action";
 }
 
+TEST (VNLDialog, ARemovedListenerNoLongerHearsTheCloseButton)
+{
+    juce::StringArray order;
+    ClosingListener first (order, "first"), second (order, "second"), third (order, "third");
+    VNLDialog dialog ("T", new TestDialogOverlay(), 1.0f);
+
+    for (auto* listener : { &first, &second, &second, &third })
+        dialog.addListener (listener);
+
+    // One removal is enough, although the listener was added twice.
+    dialog.removeListener (&second);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (order, juce::StringArray ({ "third", "first" }));
+
+    order.clear();
+    dialog.removeListener (&second);   // no effect
+    dialog.addListener (&second);
+    dialog.closeButtonPressed();
+    EXPECT_EQ (order, juce::StringArray ({ "second", "third", "first" })) << "added again, it is the newest";
+
+    order.clear();
+    for (auto* listener : { &first, &second, &third })
+        dialog.removeListener (listener);
+
+    dialog.closeButtonPressed();
+    EXPECT_TRUE (order.isEmpty());
+}
+
 TEST (VNLDialog, KeysOnTheWindowReachTheOverlay)
 {
     auto* overlay = new TestDialogOverlay();
@@ -146,3 +214,43 @@
     // close request.
     EXPECT_EQ (log.events, juce::StringArray ({ "action:addUserPresetOverlay_add", "close" }));
 }
+
+TEST (VNLDialog, ReturnOnTheWindowNeedsAnAvailableConfirmButton)
+{
+    auto* overlay = new TestDialogOverlay();
+    dlgtest::MessageLog log;
+    log.listenTo (*overlay);
+    VNLDialog dialog ("T", overlay, 1.0f);
+
+    // The loop is pumped so a message sent by mistake gets the chance to arrive.
+    const auto expectReturnSendsNothing = [&] (const char* state)
+    {
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        dlgtest::runMessageLoop (50);
+        EXPECT_TRUE (log.events.isEmpty()) << "confirm button " << state;
+        log.events.clear();
+    };
+
+    overlay->confirmButton.setEnabled (false);
+    expectReturnSendsNothing ("disabled");
+    overlay->confirmButton.setEnabled (true);
+
+    overlay->confirmButton.setVisible (false);
+    expectReturnSendsNothing ("hidden");
+    overlay->confirmButton.setVisible (true);
+
+    overlay->setConfirmButton (nullptr);
+    expectReturnSendsNothing ("not named");
+
+    // Escape is a cancel and needs no confirm button.
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return log.events.size() >= 1; }, 2000));
+    EXPECT_EQ (log.events, juce::StringArray ({ "close" }));
+
+    // With the button back, Return confirms again.
+    log.events.clear();
+    overlay->setConfirmButton (&overlay->confirmButton);
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return log.events.size() >= 2; }, 2000));
+    EXPECT_EQ (log.events, juce::StringArray ({ "action:addUserPresetOverlay_add", "close" }));
+}
